The part of the Color Setting dialog that the driver edits itself states the same knowledge in several places. Which results of the rules mean a refusal is written twice, the search for a list's settings row is written twice, and the hints and values are refreshed by hand after a change, after Default and after Color Adjust. The form's layout also depends on row numbers buried in the drawing code, so a new row means reworking that arithmetic. Please state each of these once and let the settings table describe where its rows go. The form must look and behave exactly as it does today.

The form that the driver draws and edits itself rests on the `kFields` table, but the table covers just half of what a row is. It holds the control id, the option list, the field's place in `OEMDEV` and the label. Where the row appears on the form is decided in `BuildForm`, which derives it from the row's index. The comment above the table admits this: a row that is added or moved needs the loop bounds changed too.

The arithmetic in `BuildForm` is also harder to read than the layout it produces. The loop runs `i` from 1 to 5, treats `i >= 3` as the text column, and subtracts 3 or 1 to find the line within the column. Row 0 does not go through the loop at all and has two literal rectangles of its own. The label and list pair is therefore created by two separate pieces of code, although it is the same pair each time.

The two shapes turn out to be one. In the loop the label spans `x` to `x + 70`, and the list spans `x + 74` to `x + 178`, so there is a gap of 4 units and a list width of 104. Row 0 has its label from 12 to 92 and its list from 96 to 246, which is the same gap of 4 with a label width of 80 and a list width of 150. In both shapes the label starts 2 units below the list's top and is 10 units high, and the list is 80 units high. Four numbers per row, `x`, `y`, `cxLabel` and `cxList`, are enough to describe everything.

So I put those four numbers into `FIELD` and let a small `MakeRow` create the label and the list from them. I prefer this to a column number and a line number in the table, because that would keep the origin and spacing arithmetic in the code and row 0 would still be an exception. Plain coordinates can be checked against the group rectangles directly.

Two examples show that the geometry stays the same. For `i = 4` the present code computes `x` as 213 and `y` as 44 + 16 = 60, which gives a label of 213, 62, 283, 72 and a list of 287, 60, 391, 140. The new row holds 213, 60, 70 and 104: the label ends at 213 + 70 = 283, the list starts at 287 and ends at 391, and the vertical values come from the same 60. For row 0 the values 12, 10, 80 and 150 give 12, 12, 92, 22 and 96, 10, 246, 90, which are exactly today's literals.

The creation order deserves care, because Windows takes the tab order and the stacking of sibling controls from it. Today row 0 is created first, then the two group boxes, then the remaining rows. A single loop over the whole table would be shorter, but it would move row 0 behind both frames or the other rows ahead of them. I keep the call for `kFields[0]` ahead of the groups and loop over the rest, with the end taken from the table's size through `ARRAYSIZE`. A row appended to the table then appears without touching `BuildForm`.

The second repetition is the rules call. `StandInChange` calls `DoConstraints` in two branches, and each branch compares the result with 100 and 101 before it restores the old value. The other calls pass 0 as the control and ignore the result. All of them repeat the same fixed arguments around the one that matters. A helper, `AskRules`, takes the dialog and the control id and returns false for those two results. The meaning of 100 and 101 agrees with what the page framework documents for its own change handler: declined and refused.

I leave restoring the old value to the caller. The graphics choice is a direct member of the settings and the lists go through `ReadField` and `WriteField`, so a helper that also did the undo would need a callback or a fake table row for the graphics pair. Either would cost more than the one line it saves. Once the result is a plain yes or no, each branch reads as keep, write, ask, and put back if refused.

Take a list whose field holds 2 when the user picks a row whose value is 5. At present 5 is written, `DoConstraints` is asked with the list's id, and a result of 101 writes 2 again. With `AskRules` the same call happens with the same arguments, 101 gives false, and 2 is written back. Any result other than 100 and 101 leaves 5 in place, as it does now. The graphics branch follows the same pattern with `byKept`.

The third repetition is the lookup of a row by control id. `StandInChange` loops over `kFields` and skips the rows that do not match, while `Command` has its own loop just to learn whether the id belongs to a list. `FieldOf` returns the row or null and serves both. The present loop in `StandInChange` does not stop after a match, whereas `FieldOf` returns the first one. The six ids in the table are all different, so this makes no difference.

The early exit inside that lookup has to survive. When a list has no selection, the current code returns TRUE at once, without asking the rules or refreshing anything. I keep that test ahead of the read and the write, so a missing selection still cannot store anything. In `Command`, a list notice other than `CBN_SELENDOK` still yields FALSE, and so does an id that no row has.

The last repetition is the refresh. A change, Default and Color Adjust each finish with `DispHintControl` followed by `ShowValues`. Only the Color Adjust path fetches the settings again and tests them first. `ShowForm` does it that way for all three: hints first, then the values if the sheet has settings. The other two paths already work through a settings pointer `p`, which presumably comes from the same accessor, so they should show the same settings as before.

The dialog's start is the one place where I replace just the rules call. There the backup for Cancel is taken right after the hints, and folding that sequence into `ShowForm` would mean moving the backup relative to showing the values. That is probably harmless, but there is no reason to disturb an order that was chosen deliberately. The explanation of control 0 moves to `AskRules`, where it applies to every whole-form call.

A test should pin down the geometry and the refusal. Creating the form and comparing each label and list rectangle with the values above would catch a mistyped coordinate, and walking the children would confirm that row 0 still precedes the group boxes. For the rules, results 100 and 101 should restore both a list field and the graphics choice, any other result should keep the new value, and an empty selection should leave the rules unasked. No declaration used outside this file changes, so the page that opens the dialog is not affected.

@@ -60,18 +60,39 @@
     size_t cbField;
     LPCWSTR pszLabel;
     INT nLabelId; // the label's id, which the help table gives the row's topic
+    // Place of the row on the form in dialog units: the label's left edge, the list's top edge, and
+    // the widths of the label and of the list. The list starts 4 units after the label.
+    INT x;
+    INT y;
+    INT cxLabel;
+    INT cxList;
 };
-// The order is part of the layout: BuildForm puts row 0 on top, rows 1 and 2 into the image group
-// and rows 3 to 5 into the text group. A row added or moved here needs the loop bounds there
-// changed too.
+// The order is the order of creation: row 0 comes before the two group boxes and the others after
+// them. Each row carries its own place, so a row added at the end needs no change in BuildForm.
+// The image rows end at x 192 and the text rows at x 391, inside groups that end at 198 and 398.
 const FIELD kFields[] = {
-    {1634, "RGBProf", offsetof(OEMDEV, nCommonRGBColor), 2, TEXT("RGB Source:"), 1632},
-    {1354, "Img_RGBColorMatch", offsetof(OEMDEV, ColorImage.nColorChg), 1, TEXT("Color Matching:"), 1468},
-    {1332, "Img_Halftone", offsetof(OEMDEV, ColorImage.nScreen), 1, TEXT("Halftone:"), 1471},
-    {1353, "Text_RGBColorMatch", offsetof(OEMDEV, ColorChar.nColorChg), 1, TEXT("Color Matching:"), 1465},
-    {1334, "Text_RGBGray", offsetof(OEMDEV, ColorChar.nMkBlack), 1, TEXT("Gray:"), 1466},
-    {1330, "Text_Halftone", offsetof(OEMDEV, ColorChar.nScreen), 1, TEXT("Halftone:"), 1467},
+    {1634, "RGBProf", offsetof(OEMDEV, nCommonRGBColor), 2, TEXT("RGB Source:"), 1632,
+     12, 10, 80, 150},
+    {1354, "Img_RGBColorMatch", offsetof(OEMDEV, ColorImage.nColorChg), 1, TEXT("Color Matching:"), 1468,
+     14, 44, 70, 104},
+    {1332, "Img_Halftone", offsetof(OEMDEV, ColorImage.nScreen), 1, TEXT("Halftone:"), 1471,
+     14, 60, 70, 104},
+    {1353, "Text_RGBColorMatch", offsetof(OEMDEV, ColorChar.nColorChg), 1, TEXT("Color Matching:"), 1465,
+     213, 44, 70, 104},
+    {1334, "Text_RGBGray", offsetof(OEMDEV, ColorChar.nMkBlack), 1, TEXT("Gray:"), 1466,
+     213, 60, 70, 104},
+    {1330, "Text_Halftone", offsetof(OEMDEV, ColorChar.nScreen), 1, TEXT("Halftone:"), 1467,
+     213, 76, 70, 104},
 };
+
+// The row whose list has the control id; null for any other control.
+const FIELD* FieldOf(INT nId) {
+    for (const FIELD& f : kFields)
+        if (f.nCtrlId == nId)
+            return &f;
+    return nullptr;
+}
+
 constexpr INT kGraphText = 1475;  // graphics take the text settings (nColorGraphics 0)
 constexpr INT kGraphImage = 1477; // graphics take the image settings (1)
 // The groups of the driver's form: images, text, graphics (the help table's group topics).
@@ -194,28 +215,25 @@
         SendMessageW(h, WM_SETFONT, SendMessageW(hDlg, WM_GETFONT, 0, 0), FALSE);
 }
 
+// One row of the table on the form: the label and, to its right, the list.
+void MakeRow(HWND hDlg, const FIELD& f) {
+    // The label starts 2 units below the list's top edge, level with the text in the closed list.
+    MakeControl(hDlg, TEXT("STATIC"), f.pszLabel, SS_LEFT | SS_NOPREFIX, f.nLabelId,
+                RECT{f.x, f.y + 2, f.x + f.cxLabel, f.y + 12});
+    const INT xList = f.x + f.cxLabel + 4;
+    // The height of a drop-down list includes its opened part: 80 units here, of which the closed
+    // control shows just the top line.
+    MakeControl(hDlg, TEXT("COMBOBOX"), TEXT(""), CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, f.nCtrlId,
+                RECT{xList, f.y, xList + f.cxList, f.y + 80});
+}
+
 // The form: the RGB source on top, images on the left, text on the right, graphics below.
 void BuildForm(HWND hDlg) {
-    const DWORD kLabel = SS_LEFT | SS_NOPREFIX;
-    const DWORD kCombo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-    MakeControl(hDlg, TEXT("STATIC"), kFields[0].pszLabel, kLabel, kFields[0].nLabelId, RECT{12, 12, 92, 22});
-    // The height of a drop-down list includes its opened part: 80 units here, of which the closed
-    // control shows just the top line.
-    MakeControl(hDlg, TEXT("COMBOBOX"), TEXT(""), kCombo, kFields[0].nCtrlId, RECT{96, 10, 246, 90});
+    MakeRow(hDlg, kFields[0]);
     MakeControl(hDlg, TEXT("BUTTON"), TEXT("Image"), BS_GROUPBOX, kImageGroup, RECT{7, 30, 198, 96});
     MakeControl(hDlg, TEXT("BUTTON"), TEXT("Text"), BS_GROUPBOX, kTextGroup, RECT{206, 30, 398, 96});
-    for (INT i = 1; i < 6; i++) {
-        const bool bText = i >= 3;
-        const INT x = bText ? 213 : 14;
-        // Rows are 16 units apart in each column. For i = 4, the second text row, x is 213 and y
-        // is 44 + 16 * 1 = 60, so the label starts at y 62 and the list spans x 287 to 391, inside
-        // the group that ends at 398.
-        const INT y = 44 + 16 * (bText ? i - 3 : i - 1);
-        MakeControl(hDlg, TEXT("STATIC"), kFields[i].pszLabel, kLabel, kFields[i].nLabelId,
-                    RECT{x, y + 2, x + 70, y + 12});
-        MakeControl(hDlg, TEXT("COMBOBOX"), TEXT(""), kCombo, kFields[i].nCtrlId,
-                    RECT{x + 74, y, x + 178, y + 80});
-    }
+    for (size_t i = 1; i < ARRAYSIZE(kFields); i++)
+        MakeRow(hDlg, kFields[i]);
     MakeControl(hDlg, TEXT("BUTTON"), TEXT("Graphics"), BS_GROUPBOX, kGraphicsGroup, RECT{7, 102, 398, 126});
     // WS_GROUP on the first button and not on the second joins the two into one radio group, so a
     // click on one clears the other.
@@ -273,6 +291,22 @@
     CheckDlgButton(hDlg, kGraphImage, p->nColorGraphics != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Asks the rules about the control that changed. Control 0 stands for no single control, so the
+// rules then look at the form as a whole. False when the change is declined (100) or refused (101);
+// putting the old value back is left to the caller, who kept it.
+bool AskRules(HWND hDlg, INT nId) {
+    const INT nResult = DoConstraints(0, hDlg, s_hToolWnd, static_cast<WORD>(nId), -1, 0);
+    return nResult != 100 && nResult != 101;
+}
+
+// Brings the hints and then the controls up to date with the working settings, after the rules have
+// been asked.
+void ShowForm(HWND hDlg, LPCPROPSHEETPAGEW pSheet) {
+    DispHintControl(hDlg, pSheet, TemplateId(hDlg));
+    if (const OEMDEV* p = Dev(pSheet))
+        ShowValues(hDlg, p);
+}
+
 // Runs when the hook did not take WM_INITDIALOG. The order matters: the controls must exist before
 // the lists are filled, the rules run before the backup is taken, and the values are shown last so
 // that they match the settings after that pass.
@@ -285,9 +319,7 @@
     s_hToolWnd = CreateToolWnd(hDlg);
     StoreStopIconRect(hDlg, UiGetStopIconTable());
     FillLists(hDlg);
-    // Control 0 stands for no single control, so the rules look at the form as a whole;
-    // StandInChange passes the id of the control that changed.
-    DoConstraints(0, hDlg, s_hToolWnd, 0, -1, 0);
+    AskRules(hDlg, 0);
     DispHintControl(hDlg, pSheet, TemplateId(hDlg));
     // Cancel puts back what the dialog opened with, after the rules' first pass.
     UiBackupDlgDevmode(pSheet);
@@ -316,29 +348,22 @@
         // 101 returns it to 0, and ShowValues moves the mark back.
         const BYTE byKept = p->nColorGraphics;
         p->nColorGraphics = nId == kGraphImage ? 1 : 0;
-        const INT nResult = DoConstraints(0, hDlg, s_hToolWnd, static_cast<WORD>(nId), -1, 0);
-        if (nResult == 100 || nResult == 101)
+        if (!AskRules(hDlg, nId))
             p->nColorGraphics = byKept;
-    } else {
-        for (const FIELD& f : kFields) {
-            if (f.nCtrlId != nId)
-                continue;
-            const LRESULT nSel = SendDlgItemMessageW(hDlg, nId, CB_GETCURSEL, 0, 0);
-            // With nothing selected there is no item data to store, so the setting stays and the
-            // rules are not asked.
-            if (nSel < 0)
-                return TRUE;
-            const LONG nKept = ReadField(p, f);
-            WriteField(p, f, static_cast<LONG>(SendDlgItemMessageW(hDlg, nId, CB_GETITEMDATA, nSel, 0)));
-            const INT nResult = DoConstraints(0, hDlg, s_hToolWnd, static_cast<WORD>(nId), -1, 0);
-            if (nResult == 100 || nResult == 101)
-                WriteField(p, f, nKept);
-        }
-    }
-    DispHintControl(hDlg, pSheet, TemplateId(hDlg));
+    } else if (const FIELD* pField = FieldOf(nId)) {
+        const LRESULT nSel = SendDlgItemMessageW(hDlg, nId, CB_GETCURSEL, 0, 0);
+        // With nothing selected there is no item data to store, so the setting stays and the
+        // rules are not asked.
+        if (nSel < 0)
+            return TRUE;
+        const LONG nKept = ReadField(p, *pField);
+        WriteField(p, *pField, static_cast<LONG>(SendDlgItemMessageW(hDlg, nId, CB_GETITEMDATA, nSel, 0)));
+        if (!AskRules(hDlg, nId))
+            WriteField(p, *pField, nKept);
+    }
     // Shown again from the settings and not from the control, so a refused choice jumps back on
     // screen too.
-    ShowValues(hDlg, p);
+    ShowForm(hDlg, pSheet);
     return TRUE;
 }
 
@@ -361,9 +386,8 @@
     p->nColorGraphics = pDefault->nColorGraphics;
     // Asked once, after all the fields are written, so the rules do not judge a mixture of old and
     // default values.
-    DoConstraints(0, hDlg, s_hToolWnd, 0, -1, 0);
-    DispHintControl(hDlg, pSheet, TemplateId(hDlg));
-    ShowValues(hDlg, p);
+    AskRules(hDlg, 0);
+    ShowForm(hDlg, pSheet);
     return TRUE;
 }
 
@@ -415,10 +439,8 @@
         // The sub-dialog edits the same working settings, so after its OK the rules, the hints and
         // the form are all brought up to date.
         if (wCode == BN_CLICKED && DlgBox_QAdjColorAdjust(hDlg, pSheet) == 1) {
-            DoConstraints(0, hDlg, s_hToolWnd, 0, -1, 0);
-            DispHintControl(hDlg, pSheet, TemplateId(hDlg));
-            if (POEMDEV p = Dev(pSheet))
-                ShowValues(hDlg, p);
+            AskRules(hDlg, 0);
+            ShowForm(hDlg, pSheet);
         }
         return TRUE;
     case kGraphText:
@@ -427,10 +449,7 @@
     default:
         // The driver acts on CBN_SELENDOK, the notice of an accepted choice; moving through an
         // open list or closing it without a choice stores nothing.
-        for (const FIELD& f : kFields)
-            if (f.nCtrlId == nId)
-                return wCode == CBN_SELENDOK ? StandInChange(hDlg, pSheet, nId) : FALSE;
-        return FALSE;
+        return wCode == CBN_SELENDOK && FieldOf(nId) ? StandInChange(hDlg, pSheet, nId) : FALSE;
     }
 }
 
